When a recorded tick hash stops matching, the exactness tests name only the first 10-tick window that differs. That leaves open which of its ticks went wrong, and whether the units, the buildings or the fog did. Let a developer set QUILLMAR_TRACE_EXACTNESS to a tick (37) or a window (31..40) and get, for each of those ticks a scenario plays, separate hashes of units, buildings and fog, so that the output of two builds can be compared. A value in any other form should fail the test with an explanation. The recorded tables must stay valid.

The tests exist to prove that a faster tick still gives the same match bit for bit, and the opening comment says that a mismatch names the first 10-tick window that differs. That is enough to fail a build, but it is thin help for whoever has to repair it. Ten ticks remain as suspects, and the window says nothing about which part of the state moved first.

The cause lies in how tick_hash works. It feeds the tick, the units, the hit points of the buildings and the fog grids of each seat into one Hash and returns a single number. Once these are folded together, nothing can be read back out of them. In play, that number then goes into a chain which is sampled only when (t + 1) % kWindow is 0, so the individual ticks are lost as well.

The one switch the opening comment describes, QUILLMAR_PRINT_EXACTNESS, prints the table again. It is meant for a deliberate change of the rules, and it works on the same sampled values. Comparing its output from a good and a bad build yields the same window that the failure already names, so it does not narrow the search.

What helps is a trace: for a few chosen ticks, one line with a hash of the units, a hash of the buildings and a hash of the fog. A developer runs the good build and the suspect build with the same setting and compares the two outputs. The first line that differs is the tick, and the column that differs is the part. A difference in fog alone points at the visibility code, while one in units points at movement or combat.

I could instead set kWindow to 1, which would expose the exact tick. The comment on that constant warns that it decides which ticks are sampled, so every table would have to be recorded anew and would grow tenfold. It would also still say nothing about the part. Recording three chains per scenario has the same cost in tables. A trace on request leaves the recorded values alone and costs nothing when it is not asked for.

To hash the parts separately without writing the field list twice, I split the body of tick_hash into feed_units, feed_buildings and feed_fog, each taking the Hash to feed. A second copy of the field list would be the simpler start, but it could drift: a field added to one and forgotten in the other would make the trace show equal parts for states whose tick hash differs.

The split has to keep the order of the feeds, because that order is part of the recorded values. tick_hash still starts one Hash, feeds g.tick, then the unit count and the units, then the buildings, then the fog seat by seat. The same values reach the same running hash in the same order, so each result is the same number as before and the tables need no new recording. The four recorded scenarios check exactly this.

part_hashes uses three fresh Hash objects instead of one. That matters, because with a running hash a change in the units would also alter the values after the buildings and the fog, and every column would differ at once. With separate starts, a column differs only when its own part does. I leave the tick out of these hashes, since the printed line already begins with the tick number. The parts are not chained over ticks either, so each line describes one state only.

For the setting I accept either one tick or two ticks joined by two dots. The failure text probably writes its window in that second form too, which I still have to check, because being able to copy it straight into the variable is the point. Ticks count from 1, as play does when it tests t + 1, and both ends belong to the range. The value is read with std::from_chars, which accepts no sign and no leading blank for an unsigned number and reports overflow.

A mistyped value must not be ignored. If 31-40 merely turned the trace off, the developer would see no lines and might conclude that the ticks were never played. So check asserts that the value was understood and quotes it in the message, before it spends time on the match. Tick 0 is refused because no state before the first step is hashed, and a range that ends before it starts is refused because it could hold no tick. A well-formed range beyond the end of a match is different: the heading appears and no tick lines follow it.

Take QUILLMAR_TRACE_EXACTNESS=31..40 as an example. Today nothing in check reads that variable, so the run prints nothing extra. With the change, check prints the scenario's name followed by "ticks 31..40: units, buildings, fog". Then play prints ten lines from "tick 31:" to "tick 40:", each with three 16-digit hashes, provided the match lasts that long. With the value 37, first and last are both 37 and a single line appears.

The trace is printed inside play, right after the chain is fed, so it reads the very state that has just been hashed. It calls nothing that alters the game, as part_hashes takes the Game by const reference. The chain and the sampled output are therefore the same with and without the trace, and the comparison with the table still runs afterwards. A traced run of a good build should still pass.

Two small tests should pin this down. The first covers the setting: 31..40 and 37 give their ranges, while 0, a word, a missing end on either side, a reversed range, a hyphen and a trailing blank all give nothing. The trailing blank is worth having, because it shows that the whole text must match and not just its beginning.

The second test covers the separation of the parts. On an emptied flat match I add a Square, whose base hit points are 100, a Squarracks building and a four-cell explored grid for seat 1. Lowering the unit to 99 must move only place 0, lowering the building by one must move only place 1, and setting one explored cell must move only place 2. Each of these alters a single fed byte, and every FNV step is reversible modulo 2 to the 64, so the hash concerned is certain to change. Under the present single hash, all three would only show up as a different number.

@@ -6,14 +6,22 @@
 //
 // To print the table again (only ever for a deliberate change of the rules):
 // QUILLMAR_PRINT_EXACTNESS=1 ./quillmar_tests --gtest_filter='TickExactness*'
+//
+// To find the tick and the part of the state behind a mismatch, run a good and a
+// bad build with the window it names and compare what they print:
+// QUILLMAR_TRACE_EXACTNESS=31..40 ./quillmar_tests --gtest_filter='TickExactness*'
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../examples/scripted_bot.h"
@@ -32,13 +40,11 @@
 
 using quillmar::testing::Hash;
 
-// Folds one state into one number, reading the game without changing it. The order of the feeds is
+// Feeds the units of one state, reading the game without changing it. The order of the feeds is
 // part of the recorded values: adding, dropping or swapping a field changes every table, even when
 // the match plays out the same. Floats go in by their bit pattern, so the smallest rounding
 // difference shows.
-uint64_t tick_hash(const Game& g) {
-    Hash h;
-    h.feed(uint64_t{g.tick});
+void feed_units(Hash& h, const Game& g) {
     h.feed(uint64_t{g.units.size()});
     // Units are hashed in vector order, so the same units stored in another order give another
     // hash.
@@ -55,7 +61,13 @@
         h.feed(u.target ? uint64_t{*u.target} + 1 : 0);
         h.feed(uint64_t{u.attack_timer});
     }
+}
+
+void feed_buildings(Hash& h, const Game& g) {
     for (const Building& b : g.buildings) h.feed(static_cast<uint64_t>(static_cast<int64_t>(b.hp)));
+}
+
+void feed_fog(Hash& h, const Game& g) {
     for (size_t s = 0; s < g.num_players; ++s) {
         // Pointers let the loop visit both grids without copying them into the list. Each grid's
         // size is fed ahead of its cells.
@@ -70,6 +82,27 @@
             }
         }
     }
+}
+
+// The units, the buildings and the fog of one state as three hashes. Each starts afresh, so a
+// change in one part leaves the other two as they are.
+std::array<uint64_t, 3> part_hashes(const Game& g) {
+    Hash units;
+    feed_units(units, g);
+    Hash buildings;
+    feed_buildings(buildings, g);
+    Hash fog;
+    feed_fog(fog, g);
+    return {units.h, buildings.h, fog.h};
+}
+
+// Folds one state into one number: the tick and then the three parts, all through a single hash.
+uint64_t tick_hash(const Game& g) {
+    Hash h;
+    h.feed(uint64_t{g.tick});
+    feed_units(h, g);
+    feed_buildings(h, g);
+    feed_fog(h, g);
     return h.h;
 }
 
@@ -85,8 +118,32 @@
     std::vector<uint64_t> chain;  // the chained hash after ticks 10, 20, ...
 };
 
-// The match and orders of the benchmark's battle and melee of eight.
-std::vector<uint64_t> play(const Scenario& s) {
+// Ticks to trace, counted from 1, both ends included.
+struct TickRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    friend bool operator==(const TickRange&, const TickRange&) = default;
+};
+
+// Reads "31..40" or a single tick "37"; nothing for any other text, tick 0 or a reversed range.
+std::optional<TickRange> parse_ticks(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    TickRange range;
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (!std::string_view(head.ptr, static_cast<size_t>(end - head.ptr)).starts_with("..")) return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 2, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The match and orders of the benchmark's battle and melee of eight. Prints the part hashes of the
+// ticks in `trace`, which changes nothing in the values returned.
+std::vector<uint64_t> play(const Scenario& s, const std::optional<TickRange>& trace) {
     ScenarioConfig config;
     config.win_condition = WinCondition::EliminateAllUnits;
     config.starting_units_per_player = s.units_per_seat;
@@ -103,6 +160,11 @@
         // The chain is never reset, so a difference in one tick carries into the values after it,
         // and one sample per window is enough to notice it.
         chain.feed(tick_hash(g));
+        if (trace && t + 1 >= trace->first && t + 1 <= trace->last) {
+            std::printf("tick %u:", t + 1);
+            for (uint64_t part : part_hashes(g)) std::printf(" %016llx", static_cast<unsigned long long>(part));
+            std::printf("\n");
+        }
         // t counts from 0, so the first push comes at t = 9, after ten steps.
         if ((t + 1) % kWindow == 0) out.push_back(chain.h);
     }
@@ -111,7 +173,15 @@
 
 // Must return void, because the ASSERT macros leave the function with a plain return on failure.
 void check(const Scenario& s) {
-    const std::vector<uint64_t> got = play(s);
+    std::optional<TickRange> trace;
+    if (const char* ticks = std::getenv("QUILLMAR_TRACE_EXACTNESS"); ticks != nullptr) {
+        trace = parse_ticks(ticks);
+        // Ignoring a mistyped value would look like ticks that were never played.
+        ASSERT_TRUE(trace.has_value()) << "QUILLMAR_TRACE_EXACTNESS is \"" << ticks
+                                       << "\", expected a tick like 37 or a window like 31..40";
+        std::printf("%s, ticks %u..%u: units, buildings, fog\n", s.name, trace->first, trace->last);
+    }
+    const std::vector<uint64_t> got = play(s, trace);
     // Printing comes before the assertions, so the full new table appears even when the old one no
     // longer matches. The variable only has to be set, whatever its value, and the comparison
     // still runs afterwards.
@@ -134,6 +204,38 @@
 }
 
 }  // namespace
+
+TEST(TickExactness, TraceTakesATickOrAWindow) {
+    EXPECT_EQ(parse_ticks("31..40"), (TickRange{31, 40}));
+    EXPECT_EQ(parse_ticks("37"), (TickRange{37, 37}));
+    for (const char* text : {"0", "x", "31..", "..40", "40..31", "31-40", "31..40 "}) {
+        EXPECT_FALSE(parse_ticks(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// A change in one part of the state shows in that part's hash alone.
+TEST(TickExactness, TracePartsAreSeparate) {
+    Game g = quillmar::testing::empty_flat_game();
+    quillmar::testing::add_unit(g, 0, UnitType::Square, 500.0f, 500.0f);
+    quillmar::testing::add_building(g, 1, BuildingKind::Squarracks, 900.0f, 900.0f);
+    g.explored[1].cells.assign(4, 0);
+    std::array<uint64_t, 3> last = part_hashes(g);
+    // The places whose hash differs from the one at the previous call.
+    const auto moved = [&] {
+        const std::array<uint64_t, 3> now = part_hashes(g);
+        std::vector<size_t> places;
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] != last[k]) places.push_back(k);
+        last = now;
+        return places;
+    };
+    g.units.back().hp -= 1;
+    EXPECT_EQ(moved(), std::vector<size_t>{0});
+    g.buildings.back().hp -= 1;
+    EXPECT_EQ(moved(), std::vector<size_t>{1});
+    g.explored[1].cells[2] = 1;
+    EXPECT_EQ(moved(), std::vector<size_t>{2});
+}
 
 // Two seats, each charging at the other's spawn. 300 ticks at one value per ten need exactly 30
 // entries, so the match must still be running by the end of tick 299.
